The grouping picture in the cable window breaks when cables are laid in three tiers. The circles are sized only by the picture's width, so at the size the window gives it (300 by 106) the top tier is cut off at the upper edge and its 段 label runs into the 列 caption. Three tiers should be visible in full below the caption, with the marks d and S still readable as separate letters when the cables are drawn small. One-tier and two-tier pictures at that size should look as they do now, because users compare the picture with the arrangement they chose.

The picture is drawn by paintGrouping, which clamps the tiers to 1 to 3, the cables per tier to 1 to 7 and the spacing to 1 to 3. It then chooses one diameter d, and nearly everything else follows from it: the pitch between cables, the step between tiers, the rack rungs and the dimension marks. The error is in the choice of d, which is the smaller of 22 and the horizontal room divided by the number of diameters a tier spans. The height of the rectangle plays no part.

The height matters because the tiers stack upwards. The lowest centre line lies 40 pixels above r.bottom(), and each further tier lies d + 10 above the one below it. Nothing checks where the highest tier ends, so a large d with three tiers simply leaves the rectangle at the top.

The cable window hosts this picture at 300 by 106, so I work the numbers with that size. For three tiers of seven cables at a spacing of 1, the room is 299 - 30 - 40 = 229 pixels, 229 / 7 is 32, and d becomes 22. The centre lines fall at 65, 33 and 1. The circles of the third tier therefore start at y = -10, about half of each is lost, and the label 3段 sits in a box from -7 to 8, while the caption's box starts at 4 in the same left column.

The fix is to let the height limit the diameter as well. From the lowest centre line to the top of the highest tier there are tiers - 1 steps of one diameter plus the 10-pixel gap, followed by half a diameter. That distance must fit between the lowest centre line and the bottom of the caption. I double both sides so that the half diameter does not get lost in integer division.

In the same example the caption's box covers y = 4 to 19, which leaves 45 pixels up from the centre line at 65. Three tiers allow 2 * (45 - 20) / 5 = 10, so d is 10 and the step is 20. The centre lines become 65, 45 and 25, and the top circles start at y = 20, directly below the caption's box. The last cable of each tier ends at 110, well inside the width.

Two tiers must not change at this size, and the formula confirms that they don't. They allow 2 * (45 - 10) / 3 = 23, which is above the cap of 22, and one tier allows 90. So for one or two tiers the width and the cap decide, exactly as today. Seven cables at a spacing of 3 get 229 / 19 = 12 by the width, and that also stays.

I considered moving the lowest centre line down when the cables get smaller, because the marks then need a little less space. That would gain only about one pixel of diameter, and it would shift every one-tier or two-tier picture whose d is already below 22. Keeping r.bottom() - 40 avoids that. Narrowing the gap between tiers for the three-tier case would gain about two pixels, but the rung, three pixels thick, is drawn in that gap, and a gap that depends on the tier count complicates the formula for little benefit. Scaling the whole painter would be worse still, since it would shrink the text along with the cables.

Smaller cables bring a second problem, in the dimension marks. The letter d is centred under the first cable and S is centred between the first two, so their centres are half a pitch apart. With d at 22 and a spacing of 1 that is 11 pixels, which is enough for two ordinary letters. With d at 10 it is only 5, and the letters would print over each other. Fixing the height alone would exchange one unreadable picture for another.

I solve this by moving only the d, and only by the amount that is missing. The widths of both letters come from the painter's font metrics, and half their sum plus 2 pixels is the distance their centres need. If both letters are about 7 pixels wide, they need 9. A pitch of 22 gives 11, so the shift is 0 and the letter stays where it is. A pitch of 10 gives 5, so the d moves 4 pixels to the left. With an unusually large font the shift can also apply to a picture with big cables, where the letters would otherwise collide in the same way.

Both letters are drawn with Qt::TextDontClip, because their boxes are only one diameter and one pitch wide and can now be as narrow as 10 pixels. Where the letter already fits its box, the flag changes nothing. With a single cable per tier there is no S to avoid, so the d stays centred under its cable.

For the structure, I put the geometry into a GroupingLayout filled by layoutGrouping, next to the small helpers in the anonymous namespace. The height limit needs the position of the caption, and the caption must be drawn in the same rectangle the limit was computed from, so one place should own both. It also replaces the repeated expression for the right end of a tier, used by the rung and by the … sign, with a single value. The marks go into paintGroupingMarks, which leaves the pen black, and the caption drawn after it relies on that. The signature of paintGrouping stays, so the cable window's call is unaffected.

A rectangle can still be too small for any sensible picture. At present the width division can give 0 or less in a very narrow one, and the height formula could do the same in a very low one. I set a floor of 4 pixels so that the circles stay circles, which means that such a rectangle is overrun. That is acceptable here, because 300 by 106 is far above that limit, and a taller picture with enough width lets three tiers grow back to 22.

A test should paint into a QImage larger than the rectangle passed in, with a margin around it in a known colour. For three tiers, seven cables, a spacing of 1 and a 300 by 106 rectangle, the margin above the rectangle should keep its colour, and the dark cable fill should appear at the centres of the first cables, around y = 65, 45 and 25. It is worth repeating this with a rectangle whose origin is not 0,0, since the limit is computed from r.y() and r.bottom() together.

The other half of the test is that nothing else moves. Two tiers in the same rectangle should still have cable fill around y = 65 and 33, with circles 22 pixels across at a spacing of 1. The separation of d and S depends on the installed font, so I would check it by eye, or only assert that there is a blank column between the two letters, rather than fix pixel positions for them.

@@ -3,11 +3,13 @@
  * breaker and bar primitives, and from them the tap-branch rule, a dwelling feeder's run, the
  * place of a row in it and cables grouped in tiers. Picture hosts any of these by calling its
  * stored function on each paint with its own rectangle, so each function draws within the
- * rectangle it is given. Each public painting function brackets its work in save() and restore(),
- * so the pen, brush and font the caller had are back in place afterwards.
+ * rectangle it is given; the grouping of cables sizes its circles by that rectangle's width and
+ * height. Each public painting function brackets its work in save() and restore(), so the pen,
+ * brush and font the caller had are back in place afterwards.
  */
 #include "gui/dialogs/drawings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +48,72 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(r);
     p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// What paintGrouping derives from its rectangle and its clamped counts, in pixels.
+struct GroupingLayout {
+    QRect caption;  // the line of text above the tiers
+    int left;       // left edge of each tier's first cable
+    int right;      // right end of each tier's last cable
+    int bottom;     // centre line of the lowest tier
+    int diameter;   // of one cable
+    int pitch;      // between the centres of neighbouring cables
+    int tierStep;   // between the centre lines of neighbouring tiers
+};
+
+// The cables take the largest diameter, 22 at most, with which a tier fits across the rectangle
+// and all tiers fit under the caption.
+GroupingLayout layoutGrouping(const QRect& r, int tiers, int perTier, int spacing)
+{
+    GroupingLayout g;
+    g.caption = QRect(r.x() + 4, r.y() + 4, r.width() - 8, 16);
+    g.left = r.x() + 40;
+    // Below the lowest centre line there is room for its rung and the dimension marks.
+    g.bottom = r.bottom() - 40;
+
+    // A tier spans (perTier - 1) * spacing + 1 diameters: with 300 pixels of room, 7 per tier and
+    // a spacing of 3, the width allows 300 / 19 = 15.
+    const int span = (perTier - 1) * spacing + 1;
+    const int byWidth = (r.right() - 30 - g.left) / span;
+
+    // From the lowest centre line to the top of the highest tier there are tiers - 1 steps of one
+    // diameter and one gap, then half a diameter. Both sides are doubled to keep that half in
+    // whole numbers: a rectangle 106 high has 45 pixels of room, so three tiers allow
+    // 2 * (45 - 20) / 5 = 10 and two tiers 2 * (45 - 10) / 3 = 23.
+    const int tierGap = 10;
+    const int steps = tiers - 1;
+    const int room = g.bottom - g.caption.bottom() - 1;
+    const int byHeight = 2 * (room - steps * tierGap) / (2 * steps + 1);
+
+    // A circle under 4 pixels is no longer seen as one; a rectangle too small for that is overrun.
+    g.diameter = std::max(4, std::min({22, byWidth, byHeight}));
+    g.pitch = g.diameter * spacing;
+    g.right = g.left + (perTier - 1) * g.pitch + g.diameter;
+    g.tierStep = g.diameter + tierGap;
+    return g;
+}
+
+// Marks the diameter d and the spacing S between centres under the lowest tier; it leaves the
+// painter's pen black, which the caption drawn after it relies on.
+void paintGroupingMarks(QPainter& p, const GroupingLayout& g, int perTier)
+{
+    const QString d = u("d"), s = u("S");
+    const int y = g.bottom + g.diameter / 2 + 16;
+    p.setPen(QPen(Qt::black, 1));
+    int shift = 0;
+    if (perTier > 1) {
+        // From the centre of the first cable to the centre of the second.
+        const int x0 = g.left + g.diameter / 2, x1 = x0 + g.pitch;
+        p.drawLine(x0, y - 10, x1, y - 10);
+        for (int x : {x0, x1}) p.drawLine(x, y - 14, x, y - 6);
+        p.drawText(QRect(x0, y - 8, g.pitch, 16), Qt::AlignCenter | Qt::TextDontClip, s);
+        // The centres of the two letters are half a pitch apart. Where that is too little for
+        // their widths and 2 pixels between them, the d moves left by what is missing.
+        const QFontMetrics fm = p.fontMetrics();
+        const int apart = (fm.boundingRect(d).width() + fm.boundingRect(s).width()) / 2 + 2;
+        shift = std::max(0, apart - g.pitch / 2);
+    }
+    p.drawText(QRect(g.left - shift, y - 8, g.diameter, 16), Qt::AlignCenter | Qt::TextDontClip, d);
 }
 }  // namespace
 
@@ -262,42 +330,27 @@
     perTier = std::clamp(perTier, 1, 7);
     spacing = std::clamp(spacing, 1, 3);
 
-    // The diameter shrinks so that the widest spacing still fits.
-    const int left = r.x() + 40;
-    const int room = r.right() - 30 - left;
-    // A tier spans (perTier - 1) * spacing + 1 diameters: with 300 pixels of room, 7 per tier and
-    // a spacing of 3, d is 300 / 19 = 15, the pitch 45, and the last circle ends at 285.
-    const int d = std::min(22, room / std::max(1, (perTier - 1) * spacing + 1));
-    const int pitch = d * spacing;
-    const int bottom = r.bottom() - 40;
+    // The diameter shrinks so that the widest spacing and the highest stack still fit.
+    const GroupingLayout g = layoutGrouping(r, tiers, perTier, spacing);
+    const int d = g.diameter;
     for (int t = 0; t < tiers; ++t) {
-        // Tiers stack upwards, each d + 10 above the one below, starting 40 pixels above the
-        // bottom.
-        int cy = bottom - t * (d + 10);
+        // Tiers stack upwards from the lowest centre line.
+        int cy = g.bottom - t * g.tierStep;
         // The tier's support (a rack rung).
         p.setPen(QPen(QColor(0x80, 0x60, 0x30), 3));
-        p.drawLine(left - 8, cy + d / 2 + 3, left + (perTier - 1) * pitch + d + 8, cy + d / 2 + 3);
+        p.drawLine(g.left - 8, cy + d / 2 + 3, g.right + 8, cy + d / 2 + 3);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0x50, 0x50, 0x50));
-        for (int c = 0; c < perTier; ++c) p.drawEllipse(QRect(left + c * pitch, cy - d / 2, d, d));
+        for (int c = 0; c < perTier; ++c) p.drawEllipse(QRect(g.left + c * g.pitch, cy - d / 2, d, d));
         p.setBrush(Qt::NoBrush);
-        if (more) p.drawText(QPoint(left + (perTier - 1) * pitch + d + 12, cy + 5), u("…"));
+        if (more) p.drawText(QPoint(g.right + 12, cy + 5), u("…"));
         p.drawText(QRect(r.x() + 4, cy - 8, 30, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(t + 1) + u("段"));
     }
-    // Dimension marks: the diameter d and the spacing S between centres.
-    const int my = bottom + d / 2 + 16;
-    p.setPen(QPen(Qt::black, 1));
-    p.drawText(QRect(left, my - 8, d, 16), Qt::AlignCenter, u("d"));
-    if (perTier > 1) {
-        p.drawLine(left + d / 2, my - 10, left + d / 2 + pitch, my - 10);
-        p.drawLine(left + d / 2, my - 14, left + d / 2, my - 6);
-        p.drawLine(left + d / 2 + pitch, my - 14, left + d / 2 + pitch, my - 6);
-        p.drawText(QRect(left + d / 2, my - 8, pitch, 16), Qt::AlignCenter, u("S"));
-    }
+    paintGroupingMarks(p, g, perTier);
     // The caption shows the clamped count, so a request above 7 reads 7, followed by ～ when more
     // is set.
-    p.drawText(QRect(r.x() + 4, r.y() + 4, r.width() - 8, 16), Qt::AlignLeft,
+    p.drawText(g.caption, Qt::AlignLeft,
                u("列 → ") + QString::number(perTier) + (more ? u("～") : QString()));
     p.restore();
 }
